Adding a large file without compression is slow for what it does, because the file is copied to the archive in small steps. Copy such files with fewer calls. Fewer progress reports for them are acceptable. Compressed files should keep their present step and progress.

CopyInto allocates two buffers of kChunk bytes, which is 65536, and asks ReadSome for at most kChunk bytes per pass, whether or not the source is deflated. For a stored source each pass does little more than move bytes, so the fixed cost of the read, the write and the progress callback weighs more than it does beside compression. ZipWriter stores media as they are, so these are probably also the largest sources. The second buffer serves deflate alone and is allocated for nothing when the bytes are stored.

I give stored sources their own step, kStoredChunk, of 262144 bytes, and leave kChunk alone, so that the deflate path keeps both its read size and its output buffer. Raising kChunk itself would be shorter, but it would change the deflated case too, where compression probably dominates and a larger step gains little. I also prefer 256 KiB to several megabytes: it cuts the calls to about a quarter, while a cancel still takes effect soon. The out buffer is allocated when deflate is set and stays null otherwise, so a stored copy holds 262144 bytes of buffers instead of 131072.

Take a stored source of 1048576 bytes, and assume that ReadSome fills the buffer each time. Today it takes 16 reads with data and one of zero bytes, so the progress is asked 17 times, first with 0.0625. With the larger step it takes 4 reads with data and the final empty one, so the progress is asked 5 times, first with 0.25. A stored source of 100000 bytes goes from two data reads to one. A deflated source of either size behaves as before.

What a caller can notice is the coarser progress for stored sources: up to 262144 bytes are copied between two chances to cancel, instead of 65536. The comment above CopyInto should say so. A test should store sources of 262143, 262144 and 262145 bytes and check that the contents and the CRC match and that the last progress value is 1.0.

@@ -33,6 +33,10 @@
 constexpr std::uint16_t kNeedPlain = 20, kNeedZip64 = 45;
 constexpr std::uint16_t kMadeBy = (3u << 8) | kNeedZip64;
 constexpr std::size_t kChunk = 1u << 16;
+// Stored sources are media, often large, and pass through without compression, so the calls per
+// piece weigh more there. Larger pieces need fewer of them, yet 256 KiB is still little enough
+// for a cancel to take effect soon.
+constexpr std::size_t kStoredChunk = 1u << 18;
 
 // Low byte first, as ZIP wants its numbers whatever the machine's byte order. Put32 and Put64
 // build on this, so 0x04034b50 comes out as the bytes 50 4b 03 04, which begin with "PK".
@@ -168,11 +172,14 @@
 
 // Copies the source to the archive, deflated or as it is, and stores in the entry the CRC and byte
 // counts actually seen. `size` serves the progress alone, so a source that changed length after it
-// was opened still gets matching figures.
+// was opened still gets matching figures. The progress is asked after each piece, and the pieces
+// of a stored source are larger than those of a deflated one.
 bool ZipWriter::CopyInto(int fd, std::uint64_t size, bool deflate, const ExportProgress& progress, Entry* entry)
 {
-    std::unique_ptr<unsigned char[]> in(new unsigned char[kChunk]);
-    std::unique_ptr<unsigned char[]> out(new unsigned char[kChunk]);
+    const std::size_t piece = deflate ? kChunk : kStoredChunk;
+    std::unique_ptr<unsigned char[]> in(new unsigned char[piece]);
+    // Deflate alone needs a second buffer; stored bytes are written straight from the first.
+    std::unique_ptr<unsigned char[]> out(deflate ? new unsigned char[kChunk] : nullptr);
     std::unique_ptr<z_stream, ZStreamEnd> z;
     if (deflate) {
         z.reset(new z_stream{});
@@ -186,7 +193,7 @@
     std::uint32_t crc = crc32(0, nullptr, 0);
     std::uint64_t read = 0, written = 0;
     for (bool end = false; !end;) {
-        const long got = ReadSome(fd, in.get(), kChunk);
+        const long got = ReadSome(fd, in.get(), piece);
         if (got < 0)
             return false;
         // The end is noticed by a read of zero bytes, and the body still runs for it: deflate
